The UTC offset box of the time zone list takes entries such as "--5" or "1-2" that are not numbers, and silently stores 0 or only the first digit as the offset. It should ask again for such malformed entries, because home local time is worked out from this value. A blank field should still count as 0.

AskUtcOffset loops until the field passes a test on its characters: text.find_first_not_of(kOffsetCharacters) must find nothing outside blanks, signs, the point and the digits. That test ignores order and repetition, so any mixture of permitted characters ends the loop. ReadNumber then takes the number the text begins with, stops at the first character that does not fit, and gives 0 when there is no number. A typing slip therefore becomes a wrong offset without any sign to the operator. Settings.utcOffset is what turns the UTC clock into home local time, so the error carries on into the times the program works with.

With the present lines, "--5" passes and is read as 0, and "1-2" passes and is read as 1. Under the new test both are refused: taking one leading sign off "--5" leaves "-5", which is not all digits, and "1-2" has a minus sign among its digits. The loop then comes round and opens the field on "+00" again. Entries such as "-5 ", " +3" and "5.5" are well formed, so they pass and ReadNumber reads them as before.

I put the check into a small helper beside the box and leave ReadNumber alone. ReadNumber is a shared function whose documented job is to read a leading number and ignore the rest, so other readers probably rely on that leniency. Comparing its result with 0 would not help either, because "+00" is a valid entry and "1-2" gives a non-zero result. The helper judges only the form of the text and sets no new limit on its size, so "+99" is still accepted.

The edge cases are a sign or a point with no digit, two points, and a blank between sign and digit, as in "- 5"; all of these are asked again. A completely blank field stays accepted as 0. The key that ends the field is not examined, so refusing blanks could hold an operator who has cleared the field and wants to leave. A test should enter "--5" followed by "-5 " and expect an offset of -5, and should also pin that a blank field gives 0.

@@ -23,7 +23,7 @@
 
 constexpr std::size_t kCallWidth = 7;
 constexpr std::size_t kLocationWidth = 15;
-constexpr std::string_view kOffsetCharacters = " -+.0123456789";
+constexpr std::string_view kOffsetDigits = "0123456789";
 
 template <typename Value>
 struct Entry {
@@ -121,9 +121,21 @@
   con.Fill(top + 1, left + 1, bottom - 1, right - 1, kBoxColour);
 }
 
+// True for a signed decimal number (an optional sign, then digits with at most
+// one point) with blanks only around it, and for a blank text, which reads as 0.
+bool IsOffsetText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return true;
+  std::string digits(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  if (digits.front() == '-' || digits.front() == '+') digits.erase(0, 1);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  return !digits.empty() && digits.find_first_not_of(kOffsetDigits) == std::string::npos;
+}
+
 // The offset box of the Time Zone list's OTHER entry: a three-character
-// field opened on "+00", asked again until it holds only characters of a
-// signed decimal number. The key that ends the field is not examined.
+// field opened on "+00", asked again until it holds a signed decimal number
+// or only blanks. The key that ends the field is not examined.
 float AskUtcOffset(Console& con) {
   const SavedRect screen = con.SaveScreen();
   DrawInputBox(con, 13, 33, 16, 53);
@@ -136,7 +148,7 @@
     int exitCode = 0;
     TextField(con, text, length, exitCode,
               {.row = 15, .col = 48, .colourEditing = kBoxColour, .colourAfter = kBoxColour, .capitals = true});
-    if (text.find_first_not_of(kOffsetCharacters) == std::string::npos) break;
+    if (IsOffsetText(text)) break;
   }
   con.RestoreRect(screen);
   return ReadNumber(text);
